The search requests list found devices so that they stay quiet, but each request list takes the first 32 and skips the rest. On a network with more found devices than that, the same late entries are never asked to be quiet, so they can answer in every cycle and compete with devices still to be found. We want the places to rotate from cycle to cycle, so that over consecutive sequence numbers every found device gets listed. A list must still hold at most 32 entries, and with 32 or fewer devices the requests must stay exactly as they are.

The loop over `found` splits the records into two request lists. LX6008 devices go into the identify request and other devices go into the hello request. Each list has its own counter, and once that counter equals `kMaxSuppressedDevices` every further record of that kind hits `continue`. The comment there admits the consequence: skipped devices are not asked to stay quiet.

What makes this awkward is that the choice depends only on the position in `found`. If the list keeps its order between cycles, which is probably so because new devices are appended, the same first 32 records win each time. Number 33 and later can answer in each cycle for as long as the search runs, and their repeated answers arrive alongside those of devices the program does not know yet.

Raising the limit is not an option. The 32 entries per list are part of what the devices expect, as far as I can tell, and the header documents that each list stops there. Sending several frames per cycle would get round the limit, but `DiscoveryRequests` carries one frame of each kind and the search worker owns the sockets, so that would reach well beyond this function. I therefore keep one frame with at most 32 entries and change only which devices fill it.

For the rotation I need something that changes per cycle, and the function already receives it: the sequence number. Using it keeps the function pure, with no remembered position between calls, and the same list with the same sequence always gives the same frames. The start of the window is `sequence * kMaxSuppressedDevices % total`, so consecutive sequence numbers give adjoining windows. I considered plain pages of 32, but the last page would often be short and would leave places unused. A window that wraps round past the end always fills all 32 places when there are enough devices.

To know `total` before the loop starts, I count the LX6008 records once with `std::count_if`; the rest of `found` belongs to the hello list. Each list gets its own small `SuppressionTurn` object, because the two lists can have very different lengths. The object counts positions itself, so the loop asks it exactly once for each record of its kind. The entries still appear in the order of `found`, because the loop only decides whether to take a record and never reorders anything.

Take 40 found devices that are not LX6008, with sequence 1. At present the hello request lists positions 0 to 31, and it does the same for sequence 2 and any other value. With the rotation, sequence 1 starts at 32 and wraps, so positions 0 to 23 and 32 to 39 are listed and 24 to 31 sit out. Sequence 2 starts at 64 % 40 = 24, which lists 0 to 15 and 24 to 39. The number of entries is 32 in all of these cases, so the frame length does not change.

The small cases must not move. When `total` is 32 or less, the distance from the start is always below `total` and therefore below the limit, so every record is taken, whatever the sequence. Sequence 0 gives a start of 0, so a long list then yields the first 32 records as it does now. An empty list, which the simulator and one of the fuzz targets pass, would mean a modulo by zero in the start, so the constructor handles that case. `takesNext` divides by `total_` as well, but it is called only for a record that was counted, so `total_` is at least 1 there. The product cannot overflow either, since 65535 times 32 fits easily in `size_t`.

There are limits to what this achieves. It does not reduce the number of answers in a single cycle, because 32 devices per list are silenced either way; it shares out the silence so that no found device is left out permanently. Full coverage also relies on the sequence advancing by one per cycle, which is probably what the search worker does but still has to be checked there. If `found` grows between two cycles the window shifts, and when the 16-bit sequence wraps to 0 the window jumps back to the start. In both cases a device may wait a little longer for its turn, which is harmless.

A test should build 40 devices of each kind and check sequence 0 against the first 32, then sequence 1 against the positions worked out above. It should also check that the union over sequences 0 and 1 covers all 40, and that each request still has 32 entries. A list of exactly 32 with a nonzero sequence should come out complete and in order, and 33 is the smallest size where the rotation shows: sequence 1 then leaves out position 31 instead of position 32.

Two comments need attention as well. The description at the top says that the hello request lists the MACs of all other found devices without mentioning the limit, so it should explain the limit and the turns. The comment in the loop must now say that skipped devices get their turn in a later cycle, while keeping the point that skipping one record does not end the loop, because the other list still has to fill.

@@ -1,12 +1,15 @@
 /*
  * Builds and checks the frames of the broadcast search. Each cycle sends an 'I' request listing
  * model and serial of already-found LX6008 devices and an 'H' request listing the MACs of all
- * other found devices; both share a 6-byte header and the sequence number. An answer is accepted
+ * other found devices; both share a 6-byte header and the sequence number. A list holds at most
+ * 32 devices; when more are found, the sequence number decides whose turn it is to be listed, so
+ * that consecutive cycles reach each of them. An answer is accepted
  * only with an exact length, the answer type, the cycle's sequence and the receiving interface's
  * address echoed at offset 14. It then becomes a fresh record.
  */
 #include "discovery/search_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -19,6 +22,29 @@
 constexpr uint8_t kHelloType = 0x48;     // 'H'
 constexpr uint8_t kAnswerType = 0xC9;
 constexpr size_t kHeaderLength = 6;
+
+// Decides which found devices one request list names in a cycle. The list has room for
+// kMaxSuppressedDevices entries; with more devices than that, a window of this size moves on by
+// its own length with each sequence number and wraps round at the end. For example, 40 devices
+// and sequence 1 start at position 32, which takes positions 32-39 and 0-23.
+class SuppressionTurn {
+public:
+    SuppressionTurn(size_t total, uint16_t sequence)
+        : total_(total), start_(total == 0 ? 0 : sequence * kMaxSuppressedDevices % total) {}
+
+    // To be called once for each of the total devices, in list order. True when the device is
+    // to be listed. Up to kMaxSuppressedDevices devices are all taken, whatever the sequence.
+    bool takesNext() {
+        size_t distance = (next_ + total_ - start_) % total_;
+        ++next_;
+        return distance < kMaxSuppressedDevices;
+    }
+
+private:
+    size_t total_;
+    size_t start_;
+    size_t next_ = 0;
+};
 
 // The header is written after the entries are appended, so the big-endian length at offset 2
 // covers header plus entries. For example, three MACs give 6 + 18 = 24.
@@ -35,22 +61,25 @@
     DiscoveryRequests requests;
     requests.identify.resize(kHeaderLength);
     requests.hello.resize(kHeaderLength);
-    size_t identified = 0;
-    size_t greeted = 0;
+    // The two lists differ in length, so each one rotates on its own.
+    const auto identifyTotal = static_cast<size_t>(
+        std::count_if(found.begin(), found.end(),
+                      [](const DeviceRecord& record) { return isLx6008(record.modelId); }));
+    SuppressionTurn identifyTurn(identifyTotal, sequence);
+    SuppressionTurn helloTurn(found.size() - identifyTotal, sequence);
     for (const DeviceRecord& record : found) {
         if (isLx6008(record.modelId)) {
-            // Devices past 32 in a list are skipped rather than ending the loop, so the other list
-            // keeps filling; skipped devices are not asked to stay quiet.
-            if (identified == kMaxSuppressedDevices) continue;
+            // Devices whose turn it is not are skipped rather than ending the loop, so the other
+            // list keeps filling; skipped devices are not asked to stay quiet in this cycle, but
+            // get their turn with a later sequence number.
+            if (!identifyTurn.takesNext()) continue;
             size_t at = requests.identify.size();
             requests.identify.resize(at + 4);
             putLe16(requests.identify, at, record.modelId);
             putLe16(requests.identify, at + 2, record.serialNo);
-            ++identified;
         } else {
-            if (greeted == kMaxSuppressedDevices) continue;
+            if (!helloTurn.takesNext()) continue;
             requests.hello.insert(requests.hello.end(), record.mac, record.mac + 6);
-            ++greeted;
         }
     }
     writeHeader(requests.identify, kIdentifyType, sequence);
